When firstDifference finds no partner for an expected triangle, its message holds only that triangle: three corners of 27 bare numbers each. The reader cannot tell whether the triangle is really gone or is still there with a flipped normal or a slightly moved corner, and has to count array positions to learn what a number means. After "missing:" and the triangle, the message should also show the best-fitting actual triangle still unmatched, naming each attribute that differs with both values, precise enough to show a last-bit difference. Which meshes count as equal must not change.

The message for a missing triangle comes from inWords, which takes the headline and appends testing::PrintToString of each corner's values. That is an array of 27 floats per corner, 81 numbers in total, without a word about which slot is which. The callers compare the result with an empty string, so this text is what a developer reads when such an expectation fails, and it describes only the expected side.

The information that is missing exists at the point where the message is built. In firstDifference, the partner of each matched triangle is erased from left, so when partner reaches end, left holds exactly the actual triangles that have no partner yet. If a pass has flipped a normal or changed a colour, the altered triangle is normally still among them. I want to find it there and say how it differs.

Take one expected triangle with normal (0, 0, 1) at its corners and an actual one with the same positions but normal (0, 0, -1), compared with zero tolerance. Today the result is "missing:" and three arrays, and the -1 appears nowhere. With the new lines the same text is followed by " closest left: corner 0 normal z is -1 instead of 1", and the same statement for corners 1 and 2. The cause can be read off directly.

The obvious place to look for the closest triangle would be the range that the loop has just walked, from partner to end. I decide against it. That range is probably a narrow window around the wanted triangle's place, and with zero tolerance a corner that moved by a single bit would usually fall outside it. Going through everything in left costs one linear pass, and it happens only once, because the function returns straight afterwards. Comparisons that succeed pay nothing for it.

I measure closeness by the number of slots that lie beyond the tolerance, not by a summed distance. A sum would mix world units with normals, colours and IDs, and a large ID difference would outweigh everything else. Counting slots favours the triangle that needs the shortest explanation. Several triangles can have the same count, for example neighbours in a regular row that differ in the x of all three corners, so ties go to the smaller distance between the two values of placeOf. A std::pair of count and distance expresses that order with its own operator<.

Each candidate has to be tried in its three rotations. The triangle comparison already allows for this, since the lowest corner may be another one after rounding. Without the rotations, a tiny change that alters the starting corner would look like a difference in nearly every position. The best rotation is kept along with the triangle, and the wanted triangle is never turned, so the corner numbers in the new text count from 0 in the order in which inWords prints the corners.

The count must use the same rule as the comparison, or the message could name a slot that the comparison accepts, or leave out the one that made it fail. That rule sits inside the loop of near for two corners: a choice of tolerance by slot, then the orderOf check and the absolute difference. I move it into nearAt, which answers for a single slot, and near calls it for each slot. The condition is the same one with the negation turned around. Equal keys still pass first, so NaN against NaN matches, and a NaN difference still fails the <= test. Which meshes count as equal therefore does not change.

Slot numbers need names. slotInWords derives them from normal_at, color_at, coordinates_at and id_at of world_corner, the constants that define the layout, and splits the colour range after three components, where the secondary colour begins. Slot 5 becomes "normal z", slot 9 "secondary color r", and slot 19 "coordinates 3 t", because it is 7 past coordinates_at and each set takes two slots. What remains at the end is the ID.

The values need enough digits. With the six digits that a stream uses by default, 1 and the next float above it both print as 1, and the message would say "1 instead of 1". This matters because the default tolerance is zero and a single bit is enough to fail. inDigits sets the precision to max_digits10 for float, so the pair reads "1.00000012 instead of 1". It uses a std::ostringstream, so I include <sstream> explicitly.

Two limits remain. If left is empty, there is nothing to compare with, and the message ends after the triangle as it does today. And the closest triangle is only a best guess: when the wanted one has really been dropped, the text describes some other unmatched triangle, possibly one that belongs to a later expected entry. The words "closest left" claim no more than that, and a long list of differing positions tells the reader that the triangle is truly gone. I set no threshold that hides such a result, because any limit would be arbitrary.

The new text goes after the existing one, so the headline and the arrays stay where they are and a check on the beginning of the message still holds. Comparisons with an empty string are unaffected, since the addition appears only when a triangle is missing. Whether some test pins the complete text of a missing triangle still has to be checked.

A test should pin four things. A flipped normal names "normal z" with both values for the corners concerned and mentions no position. A corner moved by one bit under zero tolerance shows two different numbers. An empty actual mesh gives a message without "closest left". And with several unmatched triangles, the one that differs in a single slot is chosen over a neighbour that differs in more, even when the neighbour has the lower place and is visited first.

@@ -5,9 +5,12 @@
  * the attribute slots that mesh_choice asks for. Each triangle is stored rotated to start at its
  * lowest corner, and worldMesh sorts the list, so two scenes that draw the same give equal lists.
  * orderOf provides the float order behind both sorting and comparing, and firstDifference pairs
- * triangles by their place along a slanting line.
+ * triangles by their place along a slanting line. For a missing triangle it also tells in which
+ * slots the closest one without a partner differs.
  */
 #include "test.h"
+
+#include <sstream>
 
 namespace morva_test {
 
@@ -141,6 +144,31 @@
         collect(node->getChild(i), choice, mesh);
 }
 
+/// What a slot of a corner holds, such as "normal z" or "coordinates 3 t".
+std::string slotInWords(std::size_t slot) {
+    if (slot < world_corner::normal_at)
+        return std::string("position ") + "xyz"[slot];
+    if (slot < world_corner::color_at)
+        return std::string("normal ") + "xyz"[slot - world_corner::normal_at];
+    if (slot < world_corner::color_at + 3)
+        return std::string("color ") + "rgb"[slot - world_corner::color_at];
+    if (slot < world_corner::coordinates_at)
+        return std::string("secondary color ") + "rgb"[slot - world_corner::color_at - 3];
+    if (slot < world_corner::id_at) {
+        const std::size_t at = slot - world_corner::coordinates_at;
+        return "coordinates " + std::to_string(at / 2) + " " + "st"[at % 2];
+    }
+    return "id";
+}
+
+/// With enough digits that two different floats never read the same.
+std::string inDigits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string inWords(const char* headline, const world_triangle& triangle) {
     std::string text = headline;
     for (const world_corner& corner : triangle.corners)
@@ -148,17 +176,23 @@
     return text;
 }
 
+/// Whether two corners agree in one slot.
+bool nearAt(std::size_t i, const world_corner& a, const world_corner& b,
+            const mesh_tolerance& tolerance) {
+    // Slots below normal_at use the position tolerance and normal slots use the normal
+    // tolerance; the rest use the other tolerance.
+    const float allowed = i < world_corner::normal_at  ? tolerance.position
+                          : i < world_corner::color_at ? tolerance.normal
+                                                       : tolerance.other;
+    // Equal keys pass first, so NaN against NaN and equal infinities match; a NaN difference
+    // fails the <=.
+    return orderOf(a.values[i]) == orderOf(b.values[i]) ||
+           std::abs(a.values[i] - b.values[i]) <= allowed;
+}
+
 bool near(const world_corner& a, const world_corner& b, const mesh_tolerance& tolerance) {
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        // Slots below normal_at use the position tolerance and normal slots use the normal
-        // tolerance; the rest use the other tolerance.
-        const float allowed = i < world_corner::normal_at  ? tolerance.position
-                              : i < world_corner::color_at ? tolerance.normal
-                                                           : tolerance.other;
-        // Equal keys pass first, so NaN against NaN and equal infinities match; a NaN difference
-        // fails the negated <=.
-        if (orderOf(a.values[i]) != orderOf(b.values[i]) &&
-            !(std::abs(a.values[i] - b.values[i]) <= allowed))
+        if (!nearAt(i, a, b, tolerance))
             return false;
     }
     return true;
@@ -186,6 +220,51 @@
     }
     // What is not finite or far beyond every scene shares one place.
     return std::abs(place) < 1e15 ? place : 0.0;
+}
+
+/// How many slots lie beyond the tolerance, corner by corner as they stand.
+std::size_t slotsApart(const world_triangle& a, const world_triangle& b,
+                       const mesh_tolerance& tolerance) {
+    std::size_t apart = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < a.corners[k].values.size(); ++i)
+            apart += nearAt(i, a.corners[k], b.corners[k], tolerance) ? 0 : 1;
+    }
+    return apart;
+}
+
+/// How the best fitting triangle of those left differs from the wanted one; empty if none is left.
+std::string closestInWords(const std::multimap<double, const world_triangle*>& left,
+                           const world_triangle& wanted, const mesh_tolerance& tolerance) {
+    if (left.empty())
+        return "";
+    // The fewest differing slots win, and among equals the nearest place.
+    world_triangle best;
+    std::pair<std::size_t, double> best_rank(std::numeric_limits<std::size_t>::max(), 0.0);
+    for (const auto& entry : left) {
+        const double distance = std::abs(entry.first - placeOf(wanted));
+        for (std::size_t by = 0; by < 3; ++by) {
+            const world_triangle t = turned(*entry.second, by);
+            const std::pair<std::size_t, double> rank(slotsApart(wanted, t, tolerance), distance);
+            if (rank < best_rank) {
+                best_rank = rank;
+                best = t;
+            }
+        }
+    }
+    std::string text = " closest left:";
+    const char* separator = " corner ";
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < wanted.corners[k].values.size(); ++i) {
+            if (nearAt(i, wanted.corners[k], best.corners[k], tolerance))
+                continue;
+            text += separator + std::to_string(k) + " " + slotInWords(i) + " is " +
+                    inDigits(best.corners[k].values[i]) + " instead of " +
+                    inDigits(wanted.corners[k].values[i]);
+            separator = ", corner ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -221,7 +300,7 @@
         while (partner != end && !near(wanted, *partner->second, tolerance))
             ++partner;
         if (partner == end)
-            return inWords("missing:", wanted);
+            return inWords("missing:", wanted) + closestInWords(left, wanted, tolerance);
         // Erasing the partner means each actual triangle matches only once, so duplicates need
         // duplicates.
         left.erase(partner);
